When the media stream breaks while a recording's span is being fetched, the fetch ends there and the short file is treated like a complete one. A brief network fault can so cost most of an export or backup without anyone being told. A fetch that loses its stream should pick the recording up again and go on in the same file, with no picture missing or stored twice at the join. If the server refuses, or a few tries in a row bring nothing new, what came is kept, as it is today. Stopping must also work between tries.

`FetchSpan` opens the stream at a whole second, seeks, plays, and then watches two things: `stopping` and the filter's state. A third check, `client->IsStreamLost()`, simply breaks out of the watching loop. The local `state` is then still `Holding`, `AwaitingKey` or `Writing`, so the outer loop breaks as well, and control reaches the same closing code that a complete fetch reaches. The only later checks are `stopped`, `file.Failed()`, `file.Count() == 0` and the result of `file.Finish()`, and none of them knows about the loss.

The comment at that check explains the intent: a recording that ends early, or a server that stops sending, should leave what came. That is reasonable when nothing more can be had. But a cut connection looks exactly the same from here, and in that case the rest of the span is still on the server. The cause of the short file is that the first loss is taken as final.

Take a recording at 25 pictures per second, with `first` at 100, `last` at 999 and a key picture at 100. If the stream breaks after picture 612, the present code has stored pictures 100 to 612, which is 513 of the 900 wanted. It leaves both loops, and since 513 is not 0 it does not answer `kNoData` either. Nothing marks the file as short.

With the new code the filter knows that 613 is the first picture the file has not been given. The fetch opens the stream again at second 613 / 25 = 24, whose first picture is 600. The filter counts 600 to 612, passes them over and stores 613 next, and the file ends up with all 900 pictures.

Continuing in the same file works because the pictures are stored as coded, without decoding. Picture 613 refers to the pictures before it, and those are already in the file, so no new key picture is needed at the join. For the same reason I do not send the filter back to `Holding` after a loss: it would collect pictures from the last key picture again and store some of them twice.

The place to remember the position is `SpanFilter`, since it already does the counting. I add `m_wanted`, which is 0 while pictures are only held and becomes `index + 1` whenever a picture gets past the `Holding` stage. `Restart` always sets `m_next`, but once `m_wanted` is above 0 it leaves the state alone, so `Writing` and `AwaitingKey` both carry on. `Take` drops any index below `m_wanted`. If a second loss comes while old pictures are still being passed over, `m_wanted` has not moved, so the next opening aims at the right picture again.

A loss during `Holding` needs different treatment. The file has nothing yet, so the stream is opened again at the same second as before, with the held pictures cleared. If that opening shows that the key picture lies further back, the existing search with the doubled `back` carries on, and the count of tries starts again from zero.

I considered keeping the login and calling only `OpenStream` again, which is what the search for an earlier key picture does. After a loss, though, the server may have restarted, and the old session number is then probably worthless. So each reopening after a loss closes the old connection and logs in afresh. `Login` wipes the password from its target, so the target has to be built from the record again each time. The search for the key picture stays on the same login, since nothing is broken there.

There has to be a limit, because a recording that really ends before its told range would otherwise be opened for ever. I allow three reopenings in a row that bring no new picture, each after a pause of 500 ms, and any new picture resets the count. Suppose the recording above truly ends after picture 612: each reopening yields 600 to 612 again, `m_wanted` stays at 613, and after the third the fetch keeps its 513 pictures, just as it does now. The price is at least 1.5 seconds more, plus the time the openings take.

A refusal is a better answer than silence, so it ends the tries at once. `OpenStream` gives engine status 11 for it, and after a failed seek or play `LastReply` tells an error status from a missing reply. I do not count 200 as a refusal, because a play that fails without sending anything may leave an older successful reply behind. A server that refuses to seek past the end of its recording therefore costs one reopening, not three.

The result of a failed opening must not change for the ordinary case. When the first opening fails, or one made to look for an earlier key picture, the fetch still answers `kFailed`. Only an opening that follows a loss is forgiven. If all of those fail while nothing was stored, the count is 0 and the answer is `kNoData`, which is also what a loss before the first stored picture leads to today.

There is also a small race to settle. The present loop checks for a loss before it looks at the filter, so a stream that ends right after the last picture can leave with an outdated `state`. That was harmless when a loss and the end led to the same code, but now it would start a needless reopening. I read the state after `CloseStream`, when no more payloads come, so `Done` and `Earlier` are seen even if the loss was noticed first.

Stopping deserves care because the fetch can now sit between two openings. The pause asks `stopping` in steps of `kWatchPeriod`, which is 50 ms, and a stop there gives `kFailed` like a stop during playing. The backuper fetches its pictures through `FetchSpan` too, with a `stopping` of its own, so it gains both the resuming and the quick stop. A stop that arrives during a login or an opening still waits for that call, as it does now.

All this is too much for one function, so I move the connection, the target and the range into a `SpanFetch` class and leave `FetchSpan` with the choice of pictures and the answer. Tests should use a server that cuts the stream in the middle of a second and check that the file holds every picture once, in order. Further cases are a cut during `Holding`, a recording that ends early and keeps what came, a refused reopening that ends the fetch without further tries, and a stop during the pause.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "common/CodecType.h"
@@ -158,7 +160,10 @@
 // pictures go into the file, or, when no key picture came since the
 // opening, the stream must be opened a second or more earlier (or, at the
 // recording's start, the file begins at the next key picture, as a player
-// does). The fetch is done at the span's last picture.
+// does). The fetch is done at the span's last picture. A stream lost before
+// that is opened again: while pictures are held, at the same second; later,
+// at the second of the first picture the file was not given, and the
+// pictures before that one are passed over.
 class SpanFilter {
 public:
     enum class State { Holding, AwaitingKey, Writing, Earlier, Done };
@@ -166,14 +171,29 @@
     SpanFilter(PacketFile& file, int64_t first, int64_t last) : m_file(file), m_first(first), m_last(last) {}
 
     // A new opening whose first picture is `index`; `atStart` when nothing
-    // comes before it.
+    // comes before it. Once pictures are no longer held, the filter goes on
+    // where it was.
     void Restart(int64_t index, bool atStart)
     {
         const std::lock_guard guard(lock);
         m_next = index;
+        if (m_wanted > 0)
+            return;
         m_atStart = atStart;
         m_held.clear();
         state = State::Holding;
+    }
+
+    // The first picture not yet dealt with; 0 while pictures are held.
+    int64_t Wanted()
+    {
+        const std::lock_guard guard(lock);
+        return m_wanted;
+    }
+    State CurrentState()
+    {
+        const std::lock_guard guard(lock);
+        return state;
     }
 
     // The receiver's thread: one media payload, before decoding.
@@ -204,6 +224,8 @@
         if (state == State::Earlier || state == State::Done)
             return;
         const int64_t index = m_next++;
+        if (index < m_wanted)
+            return; // dealt with before the stream was lost
         const bool key = IsKeyFrameType(header.type);
         bool stored = true;
         switch (state) {
@@ -241,6 +263,7 @@
         default:
             break;
         }
+        m_wanted = index + 1;
         if (!stored || index >= m_last) {
             state = State::Done;
             changed.notify_all();
@@ -251,12 +274,146 @@
     const int64_t m_first;
     const int64_t m_last;
     int64_t m_next = 0;
+    int64_t m_wanted = 0; // see Wanted
     bool m_atStart = false;
     std::vector<HeldPicture> m_held;
 };
 
 // How often a running fetch looks at its stream and at `stopping`.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
+// A lost stream is opened again after this pause, and given up after so many
+// reopenings in a row that brought no new picture.
+constexpr auto kResumePause = std::chrono::milliseconds(500);
+constexpr int kResumeTries = 3;
+
+// The connection side of one fetch: logs in, asks the range and plays the
+// recording into a SpanFilter, over as many openings of the stream as that
+// takes. The record and `stopping` must outlive it.
+class SpanFetch {
+public:
+    SpanFetch(const SConnectSessionInfo& record, std::string url, const std::function<bool()>& stopping)
+        : m_record(record), m_url(std::move(url)), m_stopping(stopping)
+    {
+    }
+
+    // Logs in on a new connection, closing the one before. The target is
+    // made anew each time, as a login wipes its password.
+    bool Login()
+    {
+        if (m_connection != nullptr)
+            m_connection->Close();
+        m_connection = std::make_unique<XaspStreamConnection>();
+        m_target = TargetOf(m_record);
+        return m_connection->Login(m_target);
+    }
+    bool FindRange() { return RequestRecordingRange(m_target.host, m_target.port, m_url, m_range); }
+    const RecordingRange& Range() const { return m_range; }
+    void Close() { m_connection->Close(); }
+
+    // Plays the recording into `filter`, whose span begins at picture
+    // `first`, until the filter is done or a lost stream is given up: a
+    // recording that ends early, or a server that stays away; what came is
+    // kept then. False when stopped or when the recording cannot be opened.
+    // No payload comes after it returns.
+    bool Run(SpanFilter& filter, int64_t first)
+    {
+        // Seconds opened before the first picture's, doubled while the key
+        // picture lies further back.
+        int64_t back = 0;
+        // Reopenings of a lost stream since the last new picture.
+        int tries = 0;
+        for (;;) {
+            const int64_t wanted = filter.Wanted();
+            const int64_t second =
+                wanted > 0 ? wanted / m_range.fps : std::max<int64_t>(first / m_range.fps - back, 0);
+            filter.Restart(second * m_range.fps, second == 0);
+            // The login may be lost with the stream.
+            const bool loggedIn = tries == 0 || Login();
+            const Opening opening = loggedIn ? Open(second, filter) : Opening::Unreachable;
+            if (opening == Opening::Playing) {
+                const bool watched = Watch(filter);
+                // TEARDOWN; no payload comes after it.
+                m_connection->CloseStream();
+                if (!watched)
+                    return false;
+                const SpanFilter::State state = filter.CurrentState();
+                if (state == SpanFilter::State::Done)
+                    return true;
+                if (state == SpanFilter::State::Earlier) {
+                    back = back == 0 ? 1 : back * 2;
+                    tries = 0;
+                    continue;
+                }
+                if (filter.Wanted() > wanted)
+                    tries = 0;
+            } else if (tries == 0) {
+                return false;
+            }
+            if (opening == Opening::Refused || tries == kResumeTries)
+                return true;
+            ++tries;
+            if (!PauseBeforeResume())
+                return false;
+        }
+    }
+
+private:
+    enum class Opening { Playing, Refused, Unreachable };
+
+    static constexpr int kReplyOk = 200;
+
+    // Opens the stream and plays it from `second` of the recording.
+    Opening Open(int64_t second, SpanFilter& filter)
+    {
+        std::string codec;
+        const int result = m_connection->OpenStream(m_url, m_target, nullptr, nullptr, nullptr, false, codec,
+                                                    &SpanFilter::OnPayload, &filter);
+        if (result != 0)
+            return result == EngineStatus::kSessionRefused ? Opening::Refused : Opening::Unreachable;
+        auto* client = dynamic_cast<CXASPLiveClient*>(m_connection->Stream());
+        if (client != nullptr && client->SeekRequest(static_cast<uint32_t>(m_range.start + second)) &&
+            client->Play())
+            return Opening::Playing;
+        const int reply = client != nullptr ? client->LastReply() : CXASPLiveClient::kReplyNone;
+        m_connection->CloseStream();
+        return reply > 0 && reply != kReplyOk ? Opening::Refused : Opening::Unreachable;
+    }
+    // Waits until the filter needs no more of this opening or the stream is
+    // lost; false when stopped.
+    bool Watch(SpanFilter& filter)
+    {
+        ILiveClient* client = m_connection->Stream();
+        for (;;) {
+            if (m_stopping())
+                return false;
+            if (client->IsStreamLost())
+                return true;
+            std::unique_lock lock(filter.lock);
+            if (filter.changed.wait_for(lock, kWatchPeriod, [&] {
+                    return filter.state == SpanFilter::State::Earlier || filter.state == SpanFilter::State::Done;
+                }))
+                return true;
+        }
+    }
+    // False when stopped meanwhile.
+    bool PauseBeforeResume()
+    {
+        const auto until = std::chrono::steady_clock::now() + kResumePause;
+        while (!m_stopping()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return true;
+            std::this_thread::sleep_for(kWatchPeriod);
+        }
+        return false;
+    }
+
+    const SConnectSessionInfo& m_record;
+    const std::string m_url;
+    const std::function<bool()>& m_stopping;
+    XaspTarget m_target;
+    RecordingRange m_range;
+    std::unique_ptr<XaspStreamConnection> m_connection;
+};
 
 } // namespace
 
@@ -319,11 +476,10 @@
     const std::string url = StreamUrlOf(record);
     if (url.empty() || end < start)
         return ExportStatus::kFailed;
-    XaspTarget target = TargetOf(record);
-    XaspStreamConnection connection;
-    RecordingRange range;
-    if (!connection.Login(target) || !RequestRecordingRange(target.host, target.port, url, range))
+    SpanFetch fetch(record, url, stopping);
+    if (!fetch.Login() || !fetch.FindRange())
         return ExportStatus::kFailed;
+    const RecordingRange& range = fetch.Range();
     const int64_t shownAtStart = PictureAtOrBefore(range, start);
     const int64_t last = std::min<int64_t>(PictureAtOrBefore(range, end), range.count - 1);
     if (last < 0 || shownAtStart >= range.count)
@@ -332,47 +488,9 @@
 
     PacketFile file(container, path, range.fps);
     SpanFilter filter(file, first, last);
-    bool stopped = false;
-    // Seconds opened before the first picture's, doubled while the key
-    // picture lies further back.
-    int64_t back = 0;
-    for (;;) {
-        const int64_t second = std::max<int64_t>(first / range.fps - back, 0);
-        filter.Restart(second * range.fps, second == 0);
-        std::string codec;
-        if (connection.OpenStream(url, target, nullptr, nullptr, nullptr, false, codec, &SpanFilter::OnPayload,
-                                  &filter) != 0)
-            return ExportStatus::kFailed;
-        auto* client = dynamic_cast<CXASPLiveClient*>(connection.Stream());
-        if (client == nullptr || !client->SeekRequest(static_cast<uint32_t>(range.start + second)) ||
-            !client->Play())
-            return ExportStatus::kFailed;
-        SpanFilter::State state = SpanFilter::State::Holding;
-        for (;;) {
-            if (stopping()) {
-                stopped = true;
-                break;
-            }
-            // A recording that ends early, or a server that stops sending:
-            // what came is kept.
-            if (client->IsStreamLost())
-                break;
-            std::unique_lock lock(filter.lock);
-            filter.changed.wait_for(lock, kWatchPeriod, [&] {
-                return filter.state == SpanFilter::State::Earlier || filter.state == SpanFilter::State::Done;
-            });
-            state = filter.state;
-            if (state == SpanFilter::State::Earlier || state == SpanFilter::State::Done)
-                break;
-        }
-        // TEARDOWN; no payload comes after it.
-        connection.CloseStream();
-        if (stopped || state != SpanFilter::State::Earlier)
-            break;
-        back = back == 0 ? 1 : back * 2;
-    }
-    connection.Close();
-    if (stopped || file.Failed())
+    const bool fetched = fetch.Run(filter, first);
+    fetch.Close();
+    if (!fetched || file.Failed())
         return ExportStatus::kFailed;
     if (file.Count() == 0)
         return ExportStatus::kNoData;
